The query tests record which replies and time-outs a query delivers, but not when it announces its end. UdpQuery promises that finished() comes once, after the reply or time-out callback, and also after cancel(). A query that signalled twice, too early or not at all after a cancel could slip through. Please make the tests pin that promise for an accepted reply, a dropped one, junk, silence and both ways of cancelling, including a cancel while the answer is still on its way. They should also show that destroying the owner announces nothing. Existing checks must stay.

Outcome holds two separate facts about a query: the list of replies and the number of time-outs. startQuery() fills both from the two callbacks and returns whatever UdpQuery::start() gives it. Nothing in that path listens to finished(), so an assertion on an Outcome can say what was delivered but not whether the end was announced, how often, or on which side of the callback.

That matters because UdpQuery.h states the contract plainly: finished() is emitted once, after the reply or time-out callback, however the query ended, and cancel() is named explicitly. Code that waits for finished() before it reads a result relies on the order. Code that counts outstanding queries relies on the signal coming exactly once.

The gap is clearest in cancelledTimeoutStillCloses(). After cancelTimeoutCallback() it checks that the query deletes itself, that timeouts is 0 and that the port is free. After cancel() it checks the deletion and timeouts again. If cancel() closed the socket and deleted the query without emitting finished(), both halves would still pass, although a caller waiting for the signal would wait forever.

A separate counter for finished() would be the smallest addition, but it cannot express order. With timeouts at 1 and a finish counter at 1, a query that emits finished() before the time-out callback looks the same as a correct one. One list that receives "reply", "timeout" and "finished" as they happen covers the count and the order together, and a failed comparison shows the sequence that was wrong.

A QSignalSpy in each test is the other obvious tool. It counts emissions, but it knows nothing of the callbacks, so the order would need extra code in every test. startQuery() already owns the lambdas that fill the Outcome, so it is the natural place to record the signal as well, and each test that goes through it gets the record at no cost.

I keep replies and timeouts as they are and add events beside them. The existing assertions read those two fields, and replies also carries the payload bytes, which the event list leaves out on purpose. The lambdas still append the reply and increment the counter first, so the old checks see the same values as before.

The connection has to be made after start() returns, because the object does not exist earlier. This is safe: the header says that callbacks run in a later turn of the event loop than the socket event behind them, and finished() follows the callback. start() may also return null, so startQuery() connects only when it has a query and hands the null on to the caller as it does today.

Lifetime needs the same care as before. The new lambda captures the outcome by reference, just like the two callbacks, so the outcome must outlive the query. The comment above startQuery() names only the callbacks, so I extend it to the connection. When the query is destroyed, its connections go with it, so no late emission can reach an Outcome through them.

For the natural endings I prefer one data-driven test whose rows pair the station's answers with the expected events. The filter accepts "valid", drops "failed" and keeps listening after anything else, so a row needs only payloads. The answers leave 20 ms apart, which keeps their order defined. Each row waits until the QPointer is null before it compares, and by then the query cannot signal again, so a single comparison proves "once".

Take the silence row. The answers are empty, so the time-out of 400 ms ends the query. With the present Outcome, a query that emitted finished() first and reported the time-out afterwards would leave replies empty and timeouts at 1, exactly like a correct one. With the event list it gives "finished", "timeout", while the row expects "timeout", "finished", and the comparison fails.

Now take the row with "junk" followed by "valid". The first datagram leaves the query open, the second is accepted, and the events must be "reply", "finished". A query that announced its end already at the junk would put "finished" at the front, yet replies would still hold "valid" and timeouts would still be 0. With only "junk", the peer was heard, so the time-out reports nothing and "finished" must stand alone. A dropped "failed" also gives only "finished", even when a valid answer follows it.

Cancelling needs a test of its own, because the query must be ended from outside while an answer is pending. The station answers 200 ms after it receives the query. The test waits for that datagram, calls cancel(), and then expects the deletion and a free port. A quiet window of 300 ms covers the moment when the answer is sent, and the events must remain a single "finished" throughout. The query's own time-out is 2000 ms, so it cannot be what ended the query.

In cancelledTimeoutStillCloses() the same Outcome serves two queries. I compare the events after the first one and clear them before the second starts, because otherwise two signals from one query and none from the other could add up to the right total. The timeouts counter is not reset, so its check after cancel() is as strict as before.

The owner's destruction is the one case where silence is correct. The header says that nothing fires after the owner is gone, and UdpQuery declares no destructor that could emit the signal, so ownerGoneMeansNoCallback() can expect an empty event list after its 400 ms window. The comment at the top of the file also says what startQuery() records, so it has to mention finished() too. The production class needs no change, since these checks only hold it to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs UdpQuery against a scripted UDP peer on loopback addresses and checks how a query can end:
  * by an accepted reply, a dropped one, silence, cancelling or the loss of its owner. Most tests
- * script the peer, start a query through startQuery(), which records replies and time-outs in an
- * Outcome, and then wait for the query to delete itself. A QPointer that turns null shows the
- * deletion, and portIsFree() shows that the socket went with it. The local port therefore has to
- * be read while the query is still alive.
+ * script the peer, start a query through startQuery(), which records replies, time-outs and
+ * finished() in an Outcome, and then wait for the query to delete itself. A QPointer that turns
+ * null shows the deletion, and portIsFree() shows that the socket went with it. The local port
+ * therefore has to be read while the query is still alive.
  */
 #include "network_call/UdpQuery.h"
 #include "support/FakeBaseStationUdp.h"
@@ -31,6 +31,9 @@
 {
     QList<QByteArray> replies;
     int timeouts = 0;
+    // "reply", "timeout" and "finished" in the order in which they came, so that a test can check
+    // that finished() is emitted once and after the callback.
+    QList<QByteArray> events;
 };
 
 // The port is free again once the query's socket is closed.
@@ -71,6 +74,9 @@
     void replyInTimeOutlastsABusyLoop();
     void cancelledTimeoutStillCloses();
     void ownerGoneMeansNoCallback();
+    void finishedComesOnceAndLast_data();
+    void finishedComesOnceAndLast();
+    void cancelBeatsAReplyOnItsWay();
     void badPeerSendsNothing_data();
     void badPeerSendsNothing();
     void oddDatagramsReachTheFilter_data();
@@ -100,13 +106,24 @@
     QVERIFY(_station);
 }
 
-// Both callbacks keep a reference to the outcome, so it must outlive the query. Without an owner
-// the query belongs to _owner; a null filter accepts the first reply that comes from the peer.
+// Both callbacks and the connection to finished() keep a reference to the outcome, so it must
+// outlive the query. Without an owner the query belongs to _owner; a null filter accepts the first
+// reply that comes from the peer.
 UdpQuery *TestUdpQuery::startQuery(Outcome &outcome, UdpQuery::AcceptFilter filter, int timeoutMs, QObject *owner)
 {
-    return UdpQuery::start(
+    UdpQuery *started = UdpQuery::start(
         owner ? owner : &_owner, stationRequest(timeoutMs), std::move(filter),
-        [&outcome](const QByteArray &reply) { outcome.replies.append(reply); }, [&outcome] { ++outcome.timeouts; });
+        [&outcome](const QByteArray &reply) {
+            outcome.replies.append(reply);
+            outcome.events.append(QByteArray("reply"));
+        },
+        [&outcome] {
+            ++outcome.timeouts;
+            outcome.events.append(QByteArray("timeout"));
+        });
+    if (started)
+        connect(started, &UdpQuery::finished, this, [&outcome] { outcome.events.append(QByteArray("finished")); });
+    return started;
 }
 
 void TestUdpQuery::firstAcceptedReplyEndsTheQuery()
@@ -261,13 +278,18 @@
     running->cancelTimeoutCallback();
     TRY_VERIFY(!running);
     QCOMPARE(outcome.timeouts, 0);
+    // Only the callback is silenced; the end of the query is still announced.
+    QCOMPARE(outcome.events, QList<QByteArray>{"finished"});
     QVERIFY(portIsFree(localPort));
 
+    // The second query is judged by its own events.
+    outcome.events.clear();
     running = startQuery(outcome, nullptr, 300);
     // cancel() ends the query itself, again without a time-out report.
     running->cancel();
     TRY_VERIFY(!running);
     QCOMPARE(outcome.timeouts, 0);
+    QCOMPARE(outcome.events, QList<QByteArray>{"finished"});
 }
 
 void TestUdpQuery::ownerGoneMeansNoCallback()
@@ -284,6 +306,8 @@
     // 400 ms cover both the reply at 50 ms and the time-out at 300 ms, either of which could have
     // called back.
     QUIET_VERIFY(outcome.replies.isEmpty(), 400);
+    // Nor is finished() emitted: the query was destroyed, it did not end.
+    QVERIFY(outcome.events.isEmpty());
     QCOMPARE(outcome.timeouts, 0);
 
     // An owner that goes away inside the callback takes the query with it safely.
@@ -301,6 +325,61 @@
     QVERIFY(!running);
 }
 
+void TestUdpQuery::finishedComesOnceAndLast_data()
+{
+    // The test's filter accepts "valid", drops "failed" and keeps listening after anything else.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QList<QByteArray>>("events");
+
+    const QList<QByteArray> afterReply{"reply", "finished"};
+    const QList<QByteArray> afterTimeout{"timeout", "finished"};
+    const QList<QByteArray> withoutCallback{"finished"};
+    QTest::newRow("accepted reply") << QList<QByteArray>{"valid"} << afterReply;
+    QTest::newRow("two valid replies") << QList<QByteArray>{"valid", "valid"} << afterReply;
+    QTest::newRow("junk, then a valid reply") << QList<QByteArray>{"junk", "valid"} << afterReply;
+    QTest::newRow("dropped reply") << QList<QByteArray>{"failed"} << withoutCallback;
+    QTest::newRow("dropped, then a valid reply") << QList<QByteArray>{"failed", "valid"} << withoutCallback;
+    QTest::newRow("only junk") << QList<QByteArray>{"junk"} << withoutCallback;
+    QTest::newRow("silence") << QList<QByteArray>{} << afterTimeout;
+}
+
+void TestUdpQuery::finishedComesOnceAndLast()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QByteArray>, events);
+    // The answers leave 20 ms apart, which keeps them in the order of the row.
+    QList<Reply> replies;
+    for (const QByteArray &answer : std::as_const(answers))
+        replies.append(Reply{answer, int(replies.size()) * 20});
+    _station->script(query, replies);
+    Outcome outcome;
+    QPointer<UdpQuery> running = startQuery(outcome, [](const QByteArray &datagram) {
+        if (datagram == "valid")
+            return UdpQuery::Verdict::Accept;
+        return datagram == "failed" ? UdpQuery::Verdict::Drop : UdpQuery::Verdict::KeepListening;
+    });
+    QVERIFY(running);
+    // Once the query is deleted it cannot signal again, so the events are complete.
+    TRY_VERIFY(!running);
+    QCOMPARE(outcome.events, events);
+}
+
+void TestUdpQuery::cancelBeatsAReplyOnItsWay()
+{
+    _station->script(query, {Reply{"AUD1 0 57", 200}});
+    Outcome outcome;
+    QPointer<UdpQuery> running = startQuery(outcome, nullptr, 2000);
+    QVERIFY(running);
+    const quint16 localPort = running->localPort();
+    // The station has the query now and answers it 200 ms later, when nobody listens any more.
+    QVERIFY(_station->waitForDatagrams(1));
+    running->cancel();
+    TRY_VERIFY(!running);
+    QVERIFY(portIsFree(localPort));
+    // 300 ms cover the answer, which must not add a reply to the one finished().
+    QUIET_COMPARE(outcome.events, QList<QByteArray>{"finished"}, 300);
+}
+
 void TestUdpQuery::badPeerSendsNothing_data()
 {
     QTest::addColumn<QString>("peer");
